When the texture for a later plane of a frame cannot be made, Bind still reports success, and the frame is drawn with wrong colours. Bind should return -1 for such an incomplete frame and leave the texture units untouched, so that callers can skip it.

Bind decides whether there is something to draw by looking at textures_[0] and layout_.count. After that check, its loop binds textures_[i] for each plane in the layout without looking at the name. A bi-planar frame can have a valid luma texture while the wrapper for its chroma plane was refused, and Update then probably leaves that plane's name at 0. Bind passes the frame, binds name 0 on the second unit and reports success. The shader then samples the default texture, which is normally incomplete and reads as black, so the picture has correct brightness and wrong colours.

I make Bind check the name of each plane that the layout counts, and I do this in a separate loop before the first glActiveTexture. Testing inside the binding loop would be shorter, but a failure at plane 1 would then leave plane 0 already bound and the active unit changed. The other option is to let Update return -1. Its contract reserves that value for a frame without a pixel buffer or with an unsupported pixel format, and a missing texture already shows up as -1 from Bind when it is plane 0. Extending that rule to the other planes gives callers no new value to handle.

Take a layout with count 2, names 7 and 0, and first equal to GL_TEXTURE0. Today the check passes because textures_[0] is 7, both units are bound, and the result is GL_TEXTURE0 + 2. With the new check, the loop finds 0 at index 1 and Bind returns -1 before any GL call. With names 7 and 8, the frame is bound as it is today.

The loop stops at layout_.count, so a BGRA frame with one plane is judged by textures_[0] alone, whatever the other entries hold. The count of 0 still needs its own test, because the loop would accept an empty layout. The comment at the top of the file describes when Bind fails, so it has to mention this case too. A test should make only the second plane of an NV12 frame fail, expect -1 from Bind, and check that the texture bindings are unchanged. It should then take a good frame and expect Bind to succeed again.

@@ -2,7 +2,8 @@
  * Wraps the planes of a frame's pixel buffer as GL textures and prepares them for drawing. Update
  * reads the buffer's type and size, derives the plane layout through SetFormat, drops the previous
  * frame's wrappers and makes new ones from the cache. Bind and CutMode then work from what the
- * last Update stored, so both return failure until a frame has been taken.
+ * last Update stored, so both return failure until a frame has been taken. Bind also fails when
+ * any plane of the last frame has no texture: luma without its chroma would draw in wrong colours.
  */
 #include "render/yuv_texture_ios.h"
 
@@ -130,8 +131,15 @@
 }
 
 int32_t YUVTextureIOS::Bind(ShaderProgram* program, uint32_t first) {
-  if (textures_[0] == 0 || layout_.count == 0)
+  if (layout_.count == 0)
     return -1;
+  // The cache can refuse one plane and accept another. A sampler left on name 0 reads black, which
+  // is no neutral chroma, so a frame is bound whole or not at all. This runs ahead of the binding
+  // loop so that a refused frame leaves the texture units as they were.
+  for (int i = 0; i < layout_.count; ++i) {
+    if (textures_[i] == 0)
+      return -1;
+  }
   for (int i = 0; i < layout_.count; ++i) {
     glActiveTexture(first + i);
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
